EnemyData can be initialised with a chosen layout for its voxel table, and benchmarks compare those layouts. The EnemyData tests build models by hand only to measure the grid and the voxel size, so no hand-built model picks a layout. If one layout grouped voxels differently, the benchmarks would compare unequal work and nothing here would say so. Please cover the automatic, hashed and standard map layouts with one small target. Each should give the same sections, the same member order, the same treatment of a duplicate index, and no voxel for an empty cell.

The opening comment says that two tests build a model by hand, and that they do so to call the grid and size measurements directly. Neither purpose involves the table that maps a grid index to its voxel. EnemyData has InitWithLayout, which takes a VoxelHashTable::Layout, and its header says that benchmarks use it to compare layouts. Such a comparison only means something if the three layouts produce the same result, and that is what I want these tests to state.

The layouts do not share one lookup path. In VoxelHashTable, Find handles the dense array inline, while the other layouts go through FindSparse. Section building asks for the 26 surrounding cells of each voxel, so a lookup that misses a present voxel splits a section. A table that lets a later voxel replace an earlier one breaks the rule that the first voxel under an index keeps it. Both faults would show up as different sections or a different lookup result.

I build the model by hand instead of spawning it and initialising it again. A spawned target has already been through its start-up, so its voxels are probably marked as assigned and its sections filled, and a second initialisation would start from that state. A fresh model for each layout avoids the question. The new BuildModel helper creates the root, adds the voxels and calls InitWithLayout once.

The grid rounding test already contains the code for one hand-made voxel: create a child, set its position, add a Voxel, add a MeshRenderer with a cube mesh. I move that into AddVoxel and let both users share it. The rounding test keeps its positions and its checks. For x = 2.5 it still places a unit cube at 2.5 and still expects index 2, and for 3.5 it still expects 4. The remark about the unit cube giving a voxel size of 1 moves to the helper, because that is where the mesh is now made.

BuildModel writes both the position and the index of each voxel. Whether initialisation derives indices from positions or uses the stored ones, the two agree: a unit cube at (2, 2, 0) rounds to index (2, 2, 0). The test therefore does not depend on which of the two happens. It also runs no frame, so no first-frame hook of Voxel runs on a model that has no Enemy above it.

The target has six children. Children 0 to 3 are red at (1, 1, 0), (2, 2, 0), (0, 0, 0) and (0, 1, 0), child 4 is blue at (1, 0, 0), and child 5 is a second red voxel at (0, 0, 0). From child 0, the offset (-1, -1, 0) reaches child 2, and that one reaches child 3 before the seed's later offset (1, 1, 0) reaches child 1. The red section should therefore list children 0, 2, 3, 1. Blue forms the second section. The duplicate finds its red neighbours already assigned, so it forms a third section by itself.

The lookup at (0, 0, 0) must return child 2, not child 5. I also check two empty cells, because a dense array can fail on them in different ways: (1, 2, 0) lies inside the box spanned by the indices, and (9, 9, 9) lies outside it. This target is compact, with six voxels in a box of nine cells, so the automatic layout probably picks the dense array here. The test only relies on the results, so it stays valid if that choice changes.

One test that loops over the layouts is enough, since the expected values are identical and stand in one place. SCOPED_TRACE adds the numeric value of the layout to a failure, so that a broken layout can be identified: 0 is Automatic, 1 is Hashed and 2 is StdUnorderedMap. The opening comment has to change too, because three tests now build a model by hand and the third has a different reason for it.

@@ -2,8 +2,8 @@
  * Tests how a target's voxels are indexed and grouped into sections of touching, like-coloured
  * cells. Targets are spawned through the fixture, and the resulting sections, member order and
  * index lookups are then compared with hand-worked layouts. Member order matters because other
- * tests rely on voxels breaking in it. Two tests skip the spawning and build a model by hand, to
- * call the grid and size measurements directly.
+ * tests rely on voxels breaking in it. Three tests skip the spawning and build a model by hand: two
+ * to call the grid and size measurements directly, one to choose the layout of the index table.
  */
 #include "TargetFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +18,26 @@
     EnemyData& Data(engine::SceneObject& target) { return *target.GetComponent<EnemyData>(); }
     // The cell must hold a live voxel, as the lookup result is used unchecked.
     int SectionOf(const Vec3Int& i) { return VoxelAt(i)->sectionIndex; }
+    // Adds one voxel to a model built by hand. Its unit cube mesh makes the voxel size 1, so the
+    // expected index is simply the rounded position.
+    Voxel& AddVoxel(engine::SceneObject& root, const engine::Vec3& position) {
+        engine::SceneObject& v = engine.CreateObject("v", &root);
+        v.SetLocalPosition(position);
+        v.AddComponent<engine::MeshRenderer>().mesh = std::make_shared<engine::Mesh>(engine::Mesh::Cube());
+        return v.AddComponent<Voxel>();
+    }
+    // A model built by hand and initialised with the given layout; positions and indices agree.
+    EnemyData& BuildModel(const std::vector<VoxelSpec>& voxels, VoxelHashTable::Layout layout) {
+        auto& data = engine.CreateObject("model").AddComponent<EnemyData>();
+        for (const VoxelSpec& spec : voxels) {
+            const Vec3Int& i = spec.index;
+            Voxel& voxel = AddVoxel(data.Owner(), engine::Vec3(float(i.x), float(i.y), float(i.z)));
+            voxel.index = i;
+            voxel.color = spec.color;
+        }
+        data.InitWithLayout(layout);
+        return data;
+    }
 };
 
 // x varies slowest and z fastest, each over -1, 0, 1, with the centre left out. Before the centre
@@ -97,15 +117,7 @@
     engine::SceneObject& root = engine.CreateObject("model");
     auto& data = root.AddComponent<EnemyData>();
     const float xs[] = {0.0f, 2.5f, 3.5f, 1.49f};
-    for (float x : xs) {
-        engine::SceneObject& v = engine.CreateObject("v", &root);
-        v.SetLocalPosition({x, 0, 0});
-        v.AddComponent<Voxel>();
-        auto& r = v.AddComponent<engine::MeshRenderer>();
-        // A unit cube mesh makes the voxel size 1, so the expected indices are simply the rounded
-        // positions.
-        r.mesh = std::make_shared<engine::Mesh>(engine::Mesh::Cube());
-    }
+    for (float x : xs) AddVoxel(root, {x, 0, 0});
     data.SetPositionIndex();
     EXPECT_EQ(data.voxelSize, engine::Vec3(1, 1, 1));
     // 2.5 goes down to 2 and 3.5 up to 4, each to the even neighbour. Rounding halves upwards
@@ -143,6 +155,26 @@
     EXPECT_EQ(Data(t).voxelSize, engine::Vec3(1, 1, 1));
 }
 
+TEST_F(EnemyDataTest, EveryTableLayoutGivesTheSameSections) {
+    using Layout = VoxelHashTable::Layout;
+    for (const Layout layout : {Layout::Automatic, Layout::Hashed, Layout::StdUnorderedMap}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Four reds that touch, a blue among them, and a second red on the cell of child 2.
+        EnemyData& d = BuildModel({{{1, 1, 0}, kRed}, {{2, 2, 0}, kRed}, {{0, 0, 0}, kRed}, {{0, 1, 0}, kRed},
+                                   {{1, 0, 0}, kBlue}, {{0, 0, 0}, kRed}}, layout);
+        auto child = [&d](int i) { return d.Owner().Child(i).GetComponent<Voxel>(); };
+        ASSERT_EQ(d.Sections.size(), 3u);
+        ASSERT_EQ(d.Sections[0].Voxels.size(), 4u);
+        const int fillOrder[] = {0, 2, 3, 1};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Sections[0].Voxels[i].Get(), child(fillOrder[i])) << i;
+        EXPECT_EQ(d.Sections[1].Voxels.at(0).Get(), child(4));
+        EXPECT_EQ(d.Sections[2].Voxels.at(0).Get(), child(5)) << "the duplicate stands alone";
+        EXPECT_EQ(d.GetVoxelFromHashTable({0, 0, 0}), child(2)) << "the first voxel keeps the cell";
+        EXPECT_EQ(d.GetVoxelFromHashTable({1, 2, 0}), nullptr) << "empty, inside the box";
+        EXPECT_EQ(d.GetVoxelFromHashTable({9, 9, 9}), nullptr) << "outside the box";
+    }
+}
+
 TEST_F(EnemyDataTest, ScatteredTargetsFindTheirNeighboursToo) {
     // Far apart, the grid is too sparse for a dense array: clusters, lookups
     // and hits still work the same.
